Anyone who works on one project for days has to open it by hand at each start, because the program shows a new document or the demo when no file is given. Please let the options file ask for the last project: with Reopen=1 in section [LastProject], a windowed start reopens the last named project, demos aside. A file on the command line, an --instance-id start and recovered unsaved work still come first, and headless runs neither reopen nor record anything. A missing file should be reported, and a project that crashes while loading must not block the next start.

FormCreate decides what to show in two steps. It asks handleCommandLine whether a file was given, and if the start does not count as opened, it calls recoverAutosave. After that the local variable loaded is final. Nothing in this sequence knows which project was open when the program last closed, so a user who returns to the same file every day opens it by hand every day.

The exit does not record that information either. writeOptionsFile copies the language, the default font and the view settings into FOptions, calls writeOptions and saves. FFilename, which holds the open project's name, is never written there. The feature therefore needs two halves: a record made when the options are written, and a lookup at start.

The switch belongs in the options file, because writeOptionsFile reads that file again precisely so that keys the program does not own survive. The local API is already switched on by such a key. I use a section LastProject with a key Reopen, which defaults to false, and a key File for the name. While Reopen is absent or false, the File key is neither read nor written, so existing options files keep their content and start-up opens the same things as today. Adding a field to the options record would spread the change into other files for no gain.

The place for the lookup is directly after recoverAutosave and before the check of FUndoList. Recovered work must win, because it is unsaved and would otherwise be hidden behind an older state on disk. A start with --instance-id must not reopen either: it probably comes from the command for a further window, and opening the same project twice invites two copies overwriting each other. Both cases follow from testing start.FCountsAsOpened and loaded.

Headless runs stay out of it on both sides. A headless start that silently loaded a project would surprise the scripts that drive it, and a headless exit that recorded its own file would replace what the person at the window was working on. So FHeadless is tested in FormCreate and again before the name is recorded in writeOptionsFile.

Some exits should leave the record alone. An untitled document has an empty FFilename, and overwriting the record with nothing would lose the project merely because the user closed a blank second window last. A demo project is also left out, since it is opened from the demo folder of the application data and is not the user's own work. I compare the folder with std::filesystem::equivalent instead of comparing names, because the demo's name depends on the language and a dialog may spell the path differently. With an error code, that call returns false when the folder does not exist, which is the right answer here.

The name itself needs care. writeOptionsFile treats an options file that is not UTF-8 as damaged, copies it aside and starts from an empty one. On Linux a file name may hold any bytes, so recording such a name raw would cost the user every unowned key at the next exit. A line break in a name would split the entry. I therefore check that the name is valid UTF-8 and that it comes back unchanged from a TIniFile written to text and loaded again. If it does not, the record is emptied, because reopening an older, unrelated project would be misleading.

The name also has to be absolute, since the next start may happen in another working directory. handleCommandLine already does this with std::filesystem::absolute and lexically_normal, falling back to the given text on an error. I move those steps into a small helper that both places use. The command line still passes the same string to loadProject as before.

The harder risk is a project that crashes the program while it loads. If the record simply stayed in the file, each start would load the same project and crash again, and the user would have to edit the options file to get out. recoverAutosave meets the same danger by renaming its file before loading. Renaming the user's project is out of the question, so I empty the record before loadProject and store it again when loadProject returns. A crash in between leaves File empty, and the next start goes on without the project.

Emptying the record means rewriting the options file during start-up, and that must be as careful as the rewrite at exit. The code in writeOptionsFile that reads the file, sets a damaged one aside and otherwise parses it becomes a shared function, so there is one rule for both. The start-up rewrite also checks that Reopen is still set in what it read. Without that check, a file that could not be read at that moment would be replaced by one holding a single key. If the folder cannot be written, the project is opened anyway, only without this protection.

A missing file gets a message with its path, shown through showFault, because quietly showing something else would look as if the setting did not work. I leave the record in place, since the file may be on a drive that is not mounted today. The message comes back at later starts until another project of the user's own is recorded. When loadProject returns false, loaded stays false too, so start-up continues as if nothing had been opened, and the demo probably appears if its own option is on.

As an example, take an options file with Reopen=1 in section LastProject, and a user who opens /work/tote.pwc and closes the window. Under the present lines the exit writes no name, and a start without arguments and without recovered work ends with loaded false. Under the new lines the exit writes File=/work/tote.pwc. The next start reads it, sets File to empty, calls loadProject with /work/tote.pwc, puts the name back and has loaded true.

With the same options file and the arguments b.pwc, handleCommandLine sets FCountsAsOpened and the record is not consulted. The exit then records the absolute path of b.pwc, provided that loadProject has set FFilename to it. If that user next closes an untitled document, File still names b.pwc. With Reopen absent, neither run touches the section at all.

Tests should pin down the round trip with the switch on, and that no File key appears with it off. They should also cover an --instance-id start and a headless run, a missing file that gives the message and keeps the record, an untitled exit that keeps it, and a name with a line break that empties it. One thing still has to be checked: what FFilename holds after recoverAutosave. It is probably not the autosave file, but if it were, the exit would record that name. Two windows closing one after the other leave the name from the later one, as with the other options.

@@ -1,5 +1,5 @@
 // Start-up in its fixed order, the options file, the command line, the
-// demo project, and shut-down.
+// last project, the demo project, and shut-down.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +27,84 @@
   std::random_device rd;
   std::mt19937 gen(rd());
   return std::to_string(std::uniform_int_distribution<int>(0, 9999)(gen));
+}
+
+std::string absoluteFileName(const std::string& name) {
+  std::error_code ec;
+  const auto abs = std::filesystem::absolute(name, ec);
+  return ec ? name : abs.lexically_normal().string();
+}
+
+// The options file, read to be changed and written back, so that keys the
+// program does not own survive. A file that is no text (NUL bytes, not
+// UTF-8) is kept aside and replaced, rather than its garbage written back
+// as sections.
+TIniFile optionsToRewrite(const std::string& filename) {
+  TIniFile ini;
+  std::string text;
+  try {
+    text = readWholeFile(filename);
+  } catch (const std::exception&) {
+  }
+  if (text.find('\0') != std::string::npos || repairUtf8(text) != text) {
+    try {
+      writeFileAtomically(filename + ".damaged", text);
+    } catch (const std::exception&) {
+    }
+  } else {
+    ini.loadFromText(text);
+  }
+  return ini;
+}
+
+// ---- the last project ----
+// "Reopen" is the user's to switch on; "File" is written only then.
+constexpr const char* kLastProjectSection = "LastProject";
+constexpr const char* kReopenKey = "Reopen";
+constexpr const char* kLastFileKey = "File";
+
+// The project to open again; empty when that is switched off or none is noted.
+std::string projectToReopen(const std::string& optionsFile) {
+  try {
+    const TIniFile ini(optionsFile);
+    if (ini.ReadBool(kLastProjectSection, kReopenKey, false))
+      return ini.ReadString(kLastProjectSection, kLastFileKey, "");
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+// Changes the noted project in the options file at once. Where the file
+// cannot be written the note stays as it was.
+void storeLastProject(const std::string& optionsFile, const std::string& project) {
+  try {
+    TIniFile ini = optionsToRewrite(optionsFile);
+    if (!ini.ReadBool(kLastProjectSection, kReopenKey, false)) return;
+    ini.WriteString(kLastProjectSection, kLastFileKey, project);
+    ini.saveToFile(optionsFile);
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether the options file gives the name back unchanged: it must be UTF-8
+// and fit on one line.
+bool survivesOptionsFile(const std::string& name) {
+  if (repairUtf8(name) != name) return false;
+  TIniFile written;
+  written.WriteString(kLastProjectSection, kLastFileKey, name);
+  TIniFile readBack;
+  readBack.loadFromText(written.toText());
+  return readBack.ReadString(kLastProjectSection, kLastFileKey, "") == name;
+}
+
+// Notes the open project for the next start. An untitled document and a
+// demo leave the earlier note; a name the file cannot hold empties it.
+void noteOpenProject(TIniFile& ini, const std::string& filename, const std::string& demoFolder) {
+  if (filename.empty() || !ini.ReadBool(kLastProjectSection, kReopenKey, false)) return;
+  const std::string file = absoluteFileName(filename);
+  std::error_code ec;
+  if (std::filesystem::equivalent(std::filesystem::path(file).parent_path(), demoFolder, ec)) return;
+  ini.WriteString(kLastProjectSection, kLastFileKey, survivesOptionsFile(file) ? file : std::string());
 }
 
 }  // namespace
@@ -112,10 +190,24 @@
   // drawing area, so that fitting the view gives sensible numbers.
   if (FHeadless && (FPboxWidth <= 0 || FPboxHeight <= 0)) pboxResize(kHeadlessCanvasWidth, kHeadlessCanvasHeight);
   // What to show: the file named on the command line, else work an earlier
-  // run left unsaved, else a new document.
+  // run left unsaved, else the last project when the options file asks for
+  // it, else a new document.
   const TCommandLineStart start = handleCommandLine(args);
   bool loaded = start.FProjectLoaded;
   if (!start.FCountsAsOpened) loaded = recoverAutosave();
+  if (!FHeadless && !start.FCountsAsOpened && !loaded) {
+    const std::string last = projectToReopen(optionsFileName());
+    std::error_code ec;
+    if (!last.empty() && !std::filesystem::is_regular_file(last, ec)) {
+      showFault("Last project file not found.\n" + last);
+    } else if (!last.empty()) {
+      // The note is empty while the project loads, so that a file that
+      // crashes the load is not taken again at the next start.
+      storeLastProject(optionsFileName(), "");
+      loaded = loadProject(last);
+      storeLastProject(optionsFileName(), last);
+    }
+  }
   if (FUndoList.empty()) {
     takeSnapshot();
     setChanged(false);
@@ -186,23 +278,8 @@
 
 void TfrmPelw::writeOptionsFile() {
   try {
-    // Read again, so that keys the program does not own survive. A file
-    // that is no text (NUL bytes, not UTF-8) is kept aside and replaced,
-    // rather than its garbage written back as sections.
-    TIniFile ini;
-    std::string text;
-    try {
-      text = readWholeFile(optionsFileName());
-    } catch (const std::exception&) {
-    }
-    if (text.find('\0') != std::string::npos || repairUtf8(text) != text) {
-      try {
-        writeFileAtomically(optionsFileName() + ".damaged", text);
-      } catch (const std::exception&) {
-      }
-    } else {
-      ini.loadFromText(text);
-    }
+    // Read again, so that keys the program does not own survive.
+    TIniFile ini = optionsToRewrite(optionsFileName());
     // The view's settings may have changed while the program ran.
     FOptions.FLangID = FLangID;
     if (!FDefaultFont.empty()) FOptions.FDefaultFont = FDefaultFont;
@@ -213,6 +290,8 @@
     FOptions.FStitchThickness = FViewOptions.FStitchThickness;
     stitchSettingsToOptions(FStitchSettings, FOptions);
     writeOptions(ini, FOptions, &FPalletList);
+    // A headless run leaves the note of the person at the window alone.
+    if (!FHeadless) noteOpenProject(ini, FFilename, joinPath(FAppDataPath, "demo"));
     ini.saveToFile(optionsFileName());
   } catch (const std::exception& e) {
     showFault(e.what());
@@ -258,9 +337,7 @@
       break;
     }
     if (!r.FCountsAsOpened) {
-      std::error_code ec;
-      const auto abs = std::filesystem::absolute(args.front(), ec);
-      loadProject(ec ? args.front() : abs.lexically_normal().string());
+      loadProject(absoluteFileName(args.front()));
       r.FCountsAsOpened = true;
       r.FProjectLoaded = true;
     }
